The open, save and folder dialogs keep no memory of where the user last went. If a window gives no starting folder, the request goes out with that field empty, and a user who works in one folder has to find it again each time. Such a dialog should start in the folder last chosen under the same dialog title while the program runs. A starting folder or a proposed path given by the window keeps priority. A cancelled dialog changes nothing, a folder that no longer exists is not offered, and untitled dialogs stay as they are.

OpenFilesDialog, SaveFileDialog and FolderDialog all have the same shape today. Each one takes a DialogScope, hands the caller's FileDialogRequest unchanged to the service behind Dialogs(), and returns the answer. The answer holds exactly the information that the next dialog could use, but the helpers pass it on without looking at it. If initialDir is empty in the request, it is still empty when the service receives it, however often the user has already answered the same question.

The need therefore sits in these three helpers. The windows reach the file dialogs through them: the entry import and the file library call OpenFilesDialog or FolderDialog, and the create and password library code call SaveFileDialog. Two windows also ask for an unlock file through ChooseAnyFile, which probably goes on to OpenFilesDialog, and that is worth a quick check. A memory kept in the helpers serves all of them without any window having to store a folder itself.

The first design question is what the memory is keyed by. One folder for the whole program is the simplest choice, but it mixes unrelated work: picking an unlock file on a removable disk would then move the starting point of an export. One folder for each kind of dialog has the same fault on a smaller scale, because unlock files and imported files both come from open dialogs. The request already carries a title that says what the dialog is for, so I key a std::map by that title. Two windows that ask with the same title then share a folder, which is what a user would expect.

The title key has two consequences. An open dialog and a folder dialog with the same title share one entry, and that is harmless because the entry is a folder in both cases. A dialog without a title says nothing about its purpose, so RememberFolder stores nothing for it. Otherwise all untitled dialogs would end up sharing one entry under the empty key.

The caller's own wishes come first. WithLastFolder fills initialDir only when the caller leaves it empty. It also stands back when proposedName contains a slash, because such a name already points to a place, and a different starting folder would contradict it. In both cases the service receives the same values as today. WithLastFolder takes its request by value, so the caller's object is never modified and the const reference in the three signatures stays honest.

What gets remembered depends on the dialog. For a file, it is the folder that holds the file, and platform::DirName already computes that. An open dialog may return several paths, but they come from one dialog and so normally share a folder, which means the first path is enough. For a folder dialog, I store the chosen folder itself and not its parent, so that repeating an export to the same place needs no further navigation.

Take a save request with the title "Export", an empty initialDir and the proposed name "list.txt", answered with "/data/export/list.txt". Under the present lines, a second request with the same fields reaches the service with initialDir empty again. Under the new lines, the first answer stores "/data/export" under "Export". The second request then arrives with initialDir equal to "/data/export", provided that folder still exists, while its title and proposed name are unchanged.

Now suppose the second dialog is cancelled. SaveFile returns an empty string, RememberFolderOf returns at once, and "/data/export" stays in place for a third dialog. For a folder dialog, the empty answer reaches RememberFolder directly and is refused there. For an open dialog, the vector is empty, so the code never calls front() on it. The value returned to the window is the service's answer in each of these cases, exactly as it is now.

A remembered folder can disappear between two dialogs, for example when a removable disk is unplugged. LastFolder asks PathExists before it offers the folder and otherwise returns an empty string, so the service receives the same request as today. I deliberately leave the entry in the map, because the disk may be plugged in again and the folder is then useful once more. The check happens only when a dialog is about to open, so its cost does not matter.

RememberFolder also refuses a folder that does not begin with a slash. DirName turns a bare "list.txt" into ".", and a relative folder like that would mean whatever the working directory happens to be later. A real dialog probably always returns absolute paths, but a scripted service in a test may return anything, and a meaningless entry is better not stored.

The map lives in the unnamed namespace beside g_dialogDepth and, like that counter, has no lock, since dialogs belong to the UI thread. It lasts as long as the process and is not written anywhere, so no setting or stored format is involved. The public signatures stay as they are, and the only new include is <map>. The comment at the top of the file describes what the dialog helpers do, so it should mention the remembered folder too.

Tests can use ScriptedDialogs, because it records every request. They should pin down that a second request with the same title gets the folder of the first answer, that a different title gets nothing, and that a given initialDir or a proposedName with a slash passes through untouched. Further cases are a cancelled dialog, a folder deleted in between, and a folder dialog that starts in the chosen folder itself. Because the memory outlives a single test, each case should use a title of its own. Any existing test that expects an empty initialDir after an earlier answer under the same title still has to be looked for, although I think one is unlikely.

@@ -3,11 +3,13 @@
  * message boxes and file dialogs, password checks in stored bytes, layout building and title
  * shortening. Each box and dialog helper holds a DialogScope while it runs. g_dialogDepth
  * therefore counts the dialogs open through them, nested ones included, and DialogOpen reports
- * whether any is open.
+ * whether any is open. The file dialog helpers also remember the folder last chosen under each
+ * dialog title and start the next dialog with that title there, unless the caller says where.
  */
 #include "ui/window_support.h"
 
 #include <algorithm>
+#include <map>
 
 #include "kit/control.h"
 #include "platform/file_system.h"
@@ -29,6 +31,46 @@
     DialogScope() { ++g_dialogDepth; }
     ~DialogScope() { --g_dialogDepth; }
 };
+
+// The folder last chosen in a file dialog, by the dialog's title. The title tells what a dialog is
+// for, so choosing an unlock file does not move the starting folder of an export. Kept in memory
+// only, and used on the UI thread like g_dialogDepth.
+std::map<std::string, std::string> g_lastFolders;
+
+// Gives the folder last chosen under `title`, or an empty string when there is none or it is gone.
+// A folder that is gone stays in the map: it may come back, as on a disk plugged in again.
+std::string LastFolder(const std::string& title) {
+    const auto found = g_lastFolders.find(title);
+    if (found == g_lastFolders.end() || !PathExists(found->second)) return std::string();
+    return found->second;
+}
+
+// Whether the caller itself says where the dialog starts: by a folder, or by a proposed name that
+// is a path.
+bool SaysWhere(const FileDialogRequest& request) {
+    return !request.initialDir.empty() || request.proposedName.find('/') != std::string::npos;
+}
+
+// The request as the dialog service gets it: starting in the last folder of its title when the
+// caller does not say where.
+FileDialogRequest WithLastFolder(FileDialogRequest request) {
+    if (!SaysWhere(request)) request.initialDir = LastFolder(request.title);
+    return request;
+}
+
+// Remembers `folder` for the next dialog titled `title`. An untitled dialog has no purpose to go
+// by, an empty folder is a cancelled dialog, and a relative one would depend on the working
+// directory: none of these is kept.
+void RememberFolder(const std::string& title, const std::string& folder) {
+    if (title.empty() || folder.empty() || folder.front() != '/') return;
+    g_lastFolders[title] = folder;
+}
+
+// Remembers the folder that holds the file `path`; an empty path (cancelled) changes nothing.
+void RememberFolderOf(const std::string& title, const std::string& path) {
+    if (path.empty()) return;
+    RememberFolder(title, platform::DirName(path));
+}
 
 }  // namespace
 
@@ -68,17 +110,25 @@
 
 std::vector<std::string> OpenFilesDialog(const FileDialogRequest& request) {
     DialogScope scope;
-    return Dialogs()->OpenFiles(request);
+    std::vector<std::string> chosen = Dialogs()->OpenFiles(WithLastFolder(request));
+    // The files of one answer come from one folder, so the first of them tells it.
+    if (!chosen.empty()) RememberFolderOf(request.title, chosen.front());
+    return chosen;
 }
 
 std::string SaveFileDialog(const FileDialogRequest& request) {
     DialogScope scope;
-    return Dialogs()->SaveFile(request);
+    std::string chosen = Dialogs()->SaveFile(WithLastFolder(request));
+    RememberFolderOf(request.title, chosen);
+    return chosen;
 }
 
 std::string FolderDialog(const FileDialogRequest& request) {
     DialogScope scope;
-    return Dialogs()->BrowseFolder(request);
+    std::string chosen = Dialogs()->BrowseFolder(WithLastFolder(request));
+    // The chosen folder itself, not its parent: choosing it again then takes no navigation.
+    RememberFolder(request.title, chosen);
+    return chosen;
 }
 
 std::string ChooseAnyFile(HWND owner, const std::string& title) {
